Legacy_Fixture can report success for files that are not in the state the caller asked for. Write judges each table before it is closed, so bytes lost while closing go unnoticed. Cut_File returns true when nothing is cut, or even lengthens the file. Loop_First_Block accepts a password that is not the table's. Unterminate_Table_Name can lengthen a table that is too short, and both of these create an empty file for a missing path. Such calls should return false, with a reason from Write, and leave no created or lengthened file, because fault tests depend on the exact damage.

The functions in Legacy_Fixture return a bool that the tests treat as a precondition: the damage calls sit inside QVERIFY, and the benchmark stops when Write returns false. So true has to mean that the file on disk is the one the test needs. Several paths return true without that being so, and a fault test then either fails in a confusing place or passes for the wrong reason.

The first case is in Write. It asks books.ok() and table.ok() while the Table_Writer is still alive, and the destructor calls PX_close only when the enclosing block ends. pxlib probably writes through a buffered stream, so the last bytes of a small table may reach the disk only during that close. If the disk is full at that moment, ok() has already answered true, and a destructor has no way to report the loss.

The existing scopes already give the right moment for a check. Once the inner block has ended, the table is closed and can be read like any other file. I therefore add tableSaved, which Write calls directly after each block. An explicit closing method on Table_Writer would also work, but it would need the path, a record counter and a destructor that copes with a table already closed. Write knows the path and the expected count anyway.

tableSaved passes the bytes to Paradox_File::Check, which Loop_First_Block already uses on these tables. Its header promises to refuse a cut-short file and a record count that disagrees with the blocks. That leaves one thing for tableSaved to compare itself: whether recordCount equals the number of records the caller passed in. A table that is consistent in itself but lacks its last record is caught by this comparison.

Suppose three cookbooks are added and the closing step loses the end of the file. Under the present lines books.ok() is true, Write goes on to the recipes, and the caller gets true. Under the new lines Check refuses the short file, and Write returns false with a text that starts with "cookbook.db is damaged after closing:" and carries the reason from Check. If the file were intact but held two records, the text would be "cookbook.db holds 2 records instead of 3".

I keep the two existing ok() checks and their messages. They cover failures that pxlib reports while records are being added, and they stop Write before it reads the table in question back. The new messages are separate, because a table that could not be written and one that was damaged on closing send the person who reads the test output to different places.

An empty list needs a thought, since tableSaved then expects zero records. Loop_First_Block tests for firstBlock == 0 after a successful Check, which suggests that Check accepts a table without data blocks. I rely on that, and a test that writes empty lists should confirm it.

The memo file has a smaller form of the same problem. memoFile.write may only fill the buffer of QFile, and its return value then says nothing about the later flush, whose failure is lost in the destructor. The new helper saveAll combines the write with flush() and returns false if either fails. The same pattern stands at the end of Unterminate_Table_Name and Loop_First_Block, so both use the helper too. Reading these files back would add little, because QFile does report the result of flush().

Cut_File passes its size straight to QFile::resize, and the comment above it admits that a larger size lengthens the file. For a file of 8192 bytes and a requested size of 12288, the present code appends 4096 bytes and returns true. The new condition requires size to be below the present size, so this call returns false and the file stays at 8192 bytes. A request for exactly 8192 also returns false, since it would cut nothing. A request for 4196 still cuts the file as before.

Unterminate_Table_Name can lengthen a file in a less obvious way. With four fields the name area starts at 120 + 8 + 4 + 16 = 148, and for a table whose byte at 0x39 is 0x0C it is 261 bytes long, so it ends at 409. If such a table has been cut to 300 bytes, the present seek and write make it 409 bytes long and return true. The new lines compare at + length with file.size() first and return false, which leaves the 300 bytes alone. A table that holds the whole area is filled with the same letters as today.

Loop_First_Block derives its key from the password argument and never compares it with the key in the table's header. If a table has a password and the caller passes an empty one, key is 0, the cipher calls are skipped, and the block number is written over enciphered bytes. A reader that deciphers the block then gets some other link instead of the loop, yet the function returns true. Comparing key with header->key before the block is touched rules this out, and it also covers a password given for a plain table.

I considered dropping the argument's key and using header->key alone, which would make the damage succeed with any password. That would silently accept a mistake in the test, and the parameter would lose its meaning. Refusing is more useful, and a caller that passes the password it gave to Write sees no difference, because Key_Of is documented to return the key that such a table stores.

The last problem concerns a wrong path. QIODevice::ReadWrite creates a file that does not exist, so Unterminate_Table_Name and Loop_First_Block return false for a mistyped name but leave an empty file behind. A later step in the same folder could then find a table that nobody wrote. openExisting adds QIODevice::ExistingOnly, which makes the open fail without creating anything. The result stays false, and only the stray file goes away.

Tests should pin down the refusals together with the state of the file. Cut_File with the present size and with a larger one should return false and leave the size as it was. Loop_First_Block with a wrong password should return false and leave the bytes identical, while the correct password still gives a table that Check refuses. Both functions that open a table should leave a missing path missing. A full disk is hard to produce portably, so the read-back is mainly exercised by ordinary Write calls, with and without a password, which must keep returning true.

@@ -3,7 +3,9 @@
  * fault tests. Write sends each record through Table_Writer, while longer ingredient texts go to
  * Memo_Writer, whose returned place is stored in the record. The memo file is held in memory until
  * all recipes are added, because it is enciphered as a whole just before it is saved. The damage
- * functions work on closed files, so they belong after Write has returned.
+ * functions work on closed files, so they belong after Write has returned. Write reads each table
+ * back once it is closed, and a damage function returns false when the file does not allow the
+ * damage asked for, so that a fault test does not go on with the wrong file.
  */
 #include "legacy_fixture.h"
 
@@ -112,6 +114,38 @@
     return false;
 }
 
+// Writes at the file's current position and empties QFile's buffer. Without the flush, a failure to
+// store the buffered bytes would show up only in the destructor, where nobody sees it.
+bool saveAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens a finished file for damage. ReadWrite alone would create a missing file, and a mistyped
+// path would leave an empty table in the folder.
+bool openExisting(QFile& file) {
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Reads a table back after its writer is gone. The last bytes may reach the disk only when the
+// table is closed, and the writer's destructor cannot report that they were lost.
+bool tableSaved(const QDir& dir, const QString& name, qsizetype records, QString* error) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("%1 could not be read back: %2")
+                               .arg(name, file.errorString()));
+    QString reason;
+    const std::optional<Paradox_Header> header = Paradox_File::Check(file.readAll(), &reason);
+    if (!header)
+        return fail(error, QStringLiteral("%1 is damaged after closing: %2").arg(name, reason));
+    // A table can be sound in itself and still lack the records added last.
+    if (header->recordCount != records)
+        return fail(error, QStringLiteral("%1 holds %2 records instead of %3")
+                               .arg(name)
+                               .arg(header->recordCount)
+                               .arg(records));
+    return true;
+}
+
 struct Field_Layout {
     const char* name;
     char type;
@@ -144,7 +178,7 @@
                                     Code_Page_1252::Encode(password).constData()) >= 0;
     }
     // Closes the table at the end of the scope, which is why Write gives each writer a block of
-    // its own.
+    // its own and reads the file back only after that block.
     ~Table_Writer() {
         PX_close(m_doc);
         PX_delete(m_doc);
@@ -212,6 +246,9 @@
         if (!books.ok())
             return fail(error, QStringLiteral("cookbook.db could not be written"));
     }
+    // The block above has ended, so the table is closed and its file complete.
+    if (!tableSaved(dir, QStringLiteral("cookbook.db"), cookbooks.size(), error))
+        return false;
     Memo_Writer memos;
     {
         Table_Writer table(dir.filePath(QStringLiteral("recipe.db")),
@@ -239,22 +276,25 @@
         if (!table.ok())
             return fail(error, QStringLiteral("recipe.db could not be written"));
     }
+    if (!tableSaved(dir, QStringLiteral("recipe.db"), recipes.size(), error))
+        return false;
     QFile memoFile(dir.filePath(QStringLiteral("recipe.MB")));
     const QByteArray memoBytes =
         memos.finished(Paradox_Cipher::Key_Of(Code_Page_1252::Encode(password)));
-    if (!memoFile.open(QIODevice::WriteOnly) || memoFile.write(memoBytes) != memoBytes.size())
+    if (!memoFile.open(QIODevice::WriteOnly) || !saveAll(memoFile, memoBytes))
         return fail(error, QStringLiteral("recipe.MB could not be written"));
     return true;
 }
 
-// A size above the present one lengthens the file instead of cutting it.
+// Returns false and leaves the file alone when the size is not below the present one. QFile::resize
+// would lengthen the file for a larger size, and the same size would cut nothing.
 bool Cut_File(const QString& path, qint64 size) {
-    return QFile::resize(path, size);
+    return size < QFile(path).size() && QFile::resize(path, size);
 }
 
 bool Unterminate_Table_Name(const QString& dbPath) {
     QFile file(dbPath);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!openExisting(file))
         return false;
     const QByteArray head = file.read(0x78);
     if (head.size() < 0x78 || head.at(0x39) < 0x05)
@@ -265,19 +305,28 @@
     const int length = head.at(0x39) == 0x0C ? 261 : 79; // level 7 tables: 261
     // After the data header: field types (2 bytes each), the name pointer,
     // the field-name pointers (4 bytes each).
-    return file.seek(0x78 + fields * 2 + 4 + fields * 4) &&
-           file.write(QByteArray(length, 'x')) == length;
+    const qint64 at = 0x78 + fields * 2 + 4 + fields * 4;
+    // In a table cut short before the end of the name area, the letters would lengthen the file,
+    // which is a different damage from the one asked for.
+    if (at + length > file.size())
+        return false;
+    return file.seek(at) && saveAll(file, QByteArray(length, 'x'));
 }
 
 bool Loop_First_Block(const QString& dbPath, const QString& password) {
     QFile file(dbPath);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!openExisting(file))
         return false;
     QByteArray bytes = file.readAll();
     const std::optional<Paradox_Header> header = Paradox_File::Check(bytes, nullptr);
     if (!header || header->firstBlock == 0)
         return false;
     const quint32 key = Paradox_Cipher::Key_Of(Code_Page_1252::Encode(password));
+    // With any other key than the table's own, the link would be written into bytes that a reader
+    // deciphers differently, and the block would hold garbage instead of a loop. This also covers
+    // a password given for a plain table, and none given for an enciphered one.
+    if (key != header->key)
+        return false;
     // Block numbers start at 1 and follow the header: with a header and blocks of 2048 bytes each,
     // block 3 would start at 6144.
     const qint64 at = header->headerSize + qint64(header->firstBlock - 1) * header->blockSize;
@@ -292,7 +341,7 @@
     qToLittleEndian<quint16>(quint16(header->firstBlock), block);
     if (key != 0)
         Paradox_Cipher::Encrypt_Data_Block(block, header->blockSize, key, header->firstBlock);
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return file.seek(0) && saveAll(file, bytes);
 }
 
 } // namespace Legacy_Fixture
